When the shell cannot get the memory it needs at start, it prints only "Mangler lager" and the closing "Programmet afbrudt" line. The user cannot tell whether a few kilobytes are missing or most of the machine, and so cannot judge what to unload. Please have this failure also state how many kilobytes the shell needs. When DOS refuses the block for lack of memory and reports a smaller size that would fit, state that size too. The existing texts should stay as they are, and a start without the window system should print what it prints today.

The entry asks DOS function 4Ah to set the program's block to `data_segment_block_paragraphs()`. If the carry comes back set, or if `data_segment_start` returns false, it calls `abort_with(psp_segment, no_memory)`. That prints the fixed text `no_memory` and then `aborted`. The size that was asked for never reaches the user, although the entry knows it exactly at that point.

DOS knows the other half of the answer. By the usual convention of function 4Ah, a refusal for lack of memory returns error 8 in AX and the largest possible block size in BX. The arena behind the simulated machine documents the same rule, since its result carries the largest block that would succeed on error 8. I infer that the interrupt handler copies this value into BX, but that still has to be checked. The present code drops `r` without looking at either register.

I build one extra line from those registers and print it between the two existing texts. Changing `no_memory` itself would be shorter, but its text is fixed and should stay recognisable. A separate line leaves `no_memory` and `aborted` untouched. `abort_with` therefore takes an optional detail string, and the call for the missing window system passes none, so it still prints exactly two texts.

The call overwrites the registers, so after a refusal `r.bx` no longer holds the request. I keep the requested size in `needed`, use it for the call and pass it to `memory_figures` together with the reply. Both the request and the printed figure then come from one value and cannot drift apart.

BX is only meaningful in one case. With another error code, such as a damaged arena or an invalid block, BX may simply be whatever went in. When function 4Ah succeeds but `data_segment_start` fails, there is no refusal to report at all. So I show the second figure only when the carry is set, AX is `insufficient_memory` and BX is smaller than `needed`. The last comparison also covers a handler that leaves BX alone: printing the request back as the available amount would be wrong. In all the other cases the line gives the need by itself, which is still true and useful.

Rounding needs some care, because DOS counts in paragraphs of 16 bytes and users think in kilobytes, with 64 paragraphs to each. If both values were rounded the same way, a narrow shortage could print two equal numbers, and the message would contradict itself. I round the need up and the available size down. Whenever the available size is below the need, the first printed number is then strictly larger than the second. The sums are done in `int`, so adding 63 to a 16-bit value cannot wrap.

Suppose the shell needs 4000 paragraphs and DOS answers with error 8 and 2560 in BX. Today the output is "Mangler lager        ." followed by "Programmet afbrudt  ." on the next line. With the new line, "Behov 63 KB, ledigt 40 KB  ." stands between them, because 4000 paragraphs are 62.5 KB and 2560 are exactly 40 KB. If BX holds 3999 instead, the line says 63 KB and 62 KB, so even a shortage of one paragraph is visible. If the call succeeds and `data_segment_start` fails, the line is "Behov 63 KB  .".

The text has to travel the same way as the others. `print` copies it to offset 80h of the prefix, because no other memory is safe to use before the data segment exists. That area has 128 bytes up to the end of the prefix. The figures line has at most 35 characters, since a 16-bit paragraph count gives at most four digits in kilobytes. I note the limit beside `print`, because a text put together at run time makes it more relevant than fixed constants did. Building the line in a `std::string` is fine here: it lives on the host side and does not depend on the data segment.

I considered a second DOS call to ask for the largest free block when BX is not usable. That would tell something different, because function 48h looks for a separate block, while function 4Ah reports how far this block can grow. It would also add a request to a path that already handles a failure, so I leave it out.

A test should capture the text of function 09h for a refusal with error 8 and check the three parts in order, with the two numbers derived from the request and BX. Further cases should cover a size one paragraph short, a refusal with another error code, and a BX not below the request; the last two should show only the need. The start without the window system should still print only its own message and the closing line.

@@ -1,9 +1,11 @@
 #include "shell/entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/frame_storage.h"
 #include "host/machine/machine.h"
+#include "host/machine/memory_arena.h"
 #include "shell/data_segment.h"
 #include "shell/main_routine.h"
 
@@ -22,6 +24,14 @@
 constexpr char no_window_system[] = "TARVEN er ikke installeret  .$";
 constexpr char aborted[] = "\r\nProgrammet afbrudt  .$";
 
+// The parts of the line that follows no_memory, e.g.
+// "Behov 63 KB, ledigt 40 KB  ." or, without an available size,
+// "Behov 63 KB  .".
+constexpr char figures_needed[] = "\r\nBehov ";
+constexpr char figures_available[] = " KB, ledigt ";
+constexpr char figures_end[] = " KB  .$";
+constexpr int paragraphs_per_kilobyte = 64;
+
 host::registers dos(std::uint16_t ax) {
     host::registers r;
     r.ax = ax;
@@ -31,7 +41,8 @@
 // Function 09h needs the text in the machine's memory. Before the data
 // segment exists the only memory the program may use is its prefix, so the
 // text goes to the prefix's default transfer area (offset 80h), which holds
-// nothing the shell reads: it keeps no command line.
+// nothing the shell reads: it keeps no command line. The area ends with the
+// prefix, so a text may have at most 128 bytes.
 void print(std::uint16_t psp_segment, const char* text) {
     far_address area = host::make_far(psp_segment, 0x80);
     host::current_machine().memory.write_block(area, text, std::uint32_t(std::strlen(text)));
@@ -41,8 +52,31 @@
     host::int86(0x21, r);
 }
 
-void abort_with(std::uint16_t psp_segment, const char* message) {
+// The line telling how much memory the shell's block needs and, when function
+// 4Ah refused it for lack of memory, the largest size the block could have.
+// `reply` holds the registers 4Ah returned. The need is rounded up and the
+// available size down, so a shortage of one paragraph still shows two
+// different numbers. Each number has at most 4 digits.
+std::string memory_figures(std::uint16_t needed, const host::registers& reply) {
+    std::string text = figures_needed;
+    text += std::to_string((needed + paragraphs_per_kilobyte - 1) / paragraphs_per_kilobyte);
+    // BX is a size only with error 8, and explains the refusal only when it
+    // is smaller than the request.
+    bool size_reported = reply.carry() && reply.ax == host::dos_error::insufficient_memory &&
+                         reply.bx < needed;
+    if (size_reported) {
+        text += figures_available;
+        text += std::to_string(reply.bx / paragraphs_per_kilobyte);
+    }
+    text += figures_end;
+    return text;
+}
+
+// `detail`, when given, is a line of its own between the message and the
+// closing text; like them it ends with '$'.
+void abort_with(std::uint16_t psp_segment, const char* message, const std::string& detail = {}) {
     print(psp_segment, message);
+    if (!detail.empty()) print(psp_segment, detail.c_str());
     print(psp_segment, aborted);
 }
 
@@ -72,11 +106,13 @@
     //    goes back for launched programs and copy buffers.
     host::registers r = dos(0x4A00);
     r.es = psp_segment;
-    r.bx = data_segment_block_paragraphs();
+    // Kept apart from BX, which a refusal overwrites with the largest size.
+    const std::uint16_t needed = data_segment_block_paragraphs();
+    r.bx = needed;
     host::int86(0x21, r);
     std::uint16_t data_segment = std::uint16_t(psp_segment + 0x10);
     if (r.carry() || !data_segment_start(data_segment)) {
-        abort_with(psp_segment, no_memory);
+        abort_with(psp_segment, no_memory, memory_figures(needed, r));
         end_program();
         return;
     }
